Init accepts DATA_TYPE_AUTO as the data type of network inputs but stores it unresolved in the blob descriptor, so such an input has no usable element type. AUTO should mean that the engine decides: int8 for an input whose first reading layer is quantized, float otherwise. An AUTO entry in the description should defer to the type given to Init. Concrete types must behave as they do today.

For each input, Init looks the name up in input_data_types and casts either the description's entry or the data_type argument straight to DataType. The cast accepts anything, so DATA_TYPE_AUTO, whose value is -1, ends up in the descriptor as if it were a real element type. Nothing in this loop replaces it afterwards, because ChooseBlobDataFormat is there for the format. An unknown type gives a negative storage size, so memory planning probably refuses the blob later with a complaint about its dims, which points the user at the wrong thing.

The engine already has what it needs to decide. Just before the same loop, Init works out whether the network is quantized, and the loop then works out whether the first layer reading the input is quantized, and passes that to the format choice. NHWC4 is the layout meant for int8 blobs on the ARM device, so the same fact should settle the type as well. I compute it once as quantised_consumer and hand it to both choices. With both the type and the format left to AUTO on ARM, the two results then agree: int8 with NHWC4 for a quantized reader, and float with a non-quantized format choice otherwise.

I considered simply mapping AUTO to float. That is shorter, but it would pair a float type with the int8 layout in exactly the quantized case. Resolving AUTO at planning time would be too late, since callers can read the descriptors as soon as Init returns. A small helper local to this file, ChooseInputDataType, keeps the order of precedence in one place: the description's concrete type, then the concrete argument, then the engine's own choice. It takes the consumer answer as a parameter, so it does not have to walk the layers itself.

Take an input "data" that the description does not type, read first by a quantized layer, with data_type -1. Today its descriptor gets -1; with the helper it gets DATA_TYPE_INT8, which is 2. If the first reader is not quantized, it gets DATA_TYPE_FLOAT, which is 0. If the description holds -1 for "data" and the argument is DATA_TYPE_HALF, today the -1 wins, whereas the helper returns half. A description entry of DATA_TYPE_INT32 still beats any argument, and the existing callers that pass DATA_TYPE_FLOAT still get float for untyped inputs.

An explicitly configured data format does not affect the type: a quantized reader still gives int8 under AUTO, because the type follows the reader. Other unknown numbers, such as 99, are still stored as given, since only AUTO asks for a decision. Tests should pin down both AUTO outcomes, the AUTO description entry that defers to a concrete argument, and a concrete description type that wins over AUTO. One ARM case with an automatic format should check that int8 and NHWC4 arrive together.

@@ -20,6 +20,19 @@
 // Shared success status returned by every successful path in this file.
 Status Ok() { return Status(VEK_OK, "OK"); }
 
+// The data type of one network input: the description's own type first, then the type given to
+// Init. DATA_TYPE_AUTO counts as no type in either place. When both leave the type open, an input
+// whose first reader is quantized becomes int8 and any other input becomes float.
+DataType ChooseInputDataType(const NetStructure& structure, const std::string& name, int data_type,
+                             bool quantised_consumer) {
+  auto typed = structure.input_data_types.find(name);
+  if (typed != structure.input_data_types.end() && typed->second != DATA_TYPE_AUTO) {
+    return static_cast<DataType>(typed->second);
+  }
+  if (data_type != DATA_TYPE_AUTO) return static_cast<DataType>(data_type);
+  return quantised_consumer ? DATA_TYPE_INT8 : DATA_TYPE_FLOAT;
+}
+
 }  // namespace
 
 // A rank-1 pool is always made, even for a null device. Only a DEVICE_IMAGE2D device also gets a
@@ -100,11 +113,12 @@
     // An input shape whose name has no blob gets neither a type nor an entry in input_blobs_.
     if (it == blobs_.end()) continue;
     Blob* blob = it->second;
-    auto typed = structure->input_data_types.find(input.first);
+    // One answer serves both choices, so on ARM an input with automatic type and format gets int8
+    // together with NHWC4.
+    const bool quantised_consumer = quantised && FirstConsumerQuantized(structure, input.first);
     blob->GetBlobDesc().data_type =
-        static_cast<DataType>(typed != structure->input_data_types.end() ? typed->second : data_type);
-    ChooseBlobDataFormat(config, blob, config.device_type,
-                         quantised && FirstConsumerQuantized(structure, input.first));
+        ChooseInputDataType(*structure, input.first, data_type, quantised_consumer);
+    ChooseBlobDataFormat(config, blob, config.device_type, quantised_consumer);
     input_blobs_[input.first] = blob;
   }
   // An output name that is not among the blobs maps to null.
